Opening a file for writing when its buffer cannot be allocated currently empties the existing file before the exception arrives, and a retry leaks a descriptor. A failed allocation should leave the file as it was and no descriptor open, even if opening would also fail.

`Open` calls `::open` first and sizes `_buffer` near its end. When writing, the flags include `O_TRUNC` and `O_CREAT`, so by the time `_buffer.resize(_bufferSize)` throws, an existing file is already empty, or a new empty one has been created. The throw also skips `_mode = mode`, so `_fd` holds a live descriptor while the stream still counts as unopened. Another attempt then probably gets past the mode check, calls `::open` again and overwrites `_fd`, which leaks the first descriptor. The class serves save-file writers, so losing the old contents to a memory failure is the worse half of this.

The allocation has to come before `::open`. Catching the failure afterwards and closing the descriptor would cure the leak, but it could not bring back truncated contents. I also don't want to simply move the `resize` of `_buffer` up, because a failed open would then leave the stream holding a full buffer it cannot use. A local vector avoids that: it is freed on any throw, and `_buffer` takes it over through `swap` once everything that can fail has succeeded. The swap does not throw, so `_mode` is always set after it.

Take a file with 500 bytes and a stream whose `bufferSize` is the largest `unsigned long`. Today the first write truncates the file to 0 bytes, and then `resize` throws `std::length_error`. With the new order the same exception type arrives, but the 500 bytes are still there and `_fd` is still -1. With a `bufferSize` of 1024 the allocation normally succeeds, and the file is opened and truncated as before.

One difference is visible to callers: if the allocation and the open would both fail, the allocation error now comes first instead of the `std::runtime_error` naming the path. I keep the exception from `resize` as it is. A test should write through a stream with that oversized buffer, expect `std::length_error`, and check that the old contents survive. A second one should check that a path in a missing directory with an ordinary buffer size still gives the `std::runtime_error`.

@@ -139,6 +139,11 @@
                                  (_mode == Mode::Reading ? "reading" : "writing") + " and cannot be used for " +
                                  direction);
     }
+    // The buffer is allocated before the file is touched. If memory cannot hold bufferSize bytes,
+    // this throws while an existing file still has its contents and no descriptor is open. A local
+    // vector is used so that the memory is freed again when a step below fails.
+    std::vector<unsigned char> buffer;
+    buffer.resize(_bufferSize);
     // Writing truncates an existing file. The 0666 mode is narrowed by the process umask.
     int flags = mode == Mode::Reading ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     _fd = ::open(Name().c_str(), flags | O_CLOEXEC, 0666);
@@ -158,8 +163,9 @@
         // chunk.
         _fileSize = static_cast<unsigned long>(status.st_size);
     }
-    // The buffer is allocated only at open, so an unused stream holds no memory.
-    _buffer.resize(_bufferSize);
+    // The stream takes the buffer over only here, so one that is unused or failed to open holds no
+    // memory. The swap cannot throw, so an open descriptor always comes with its mode set.
+    _buffer.swap(buffer);
     _mode = mode;
 }
 
